Path tweens stop dead at the ends of the path. An ease that overshoots, such as a back or elastic one, holds the transform on the last waypoint until the progress returns. Progress below zero holds it on the start in the same way. Completed increments are ignored too, so an incremental loop jumps back and retraces the same path. Value tweens already handle both cases. Path tweens should overshoot smoothly beyond either end, and each incremental pass should begin where the previous one ended. Progress within the path should give the same positions as today when no increments are completed.

PathTrack loses information in two places. Sample returns points.front() for any percent at or below 0 and points.back() for any percent at or above 1, so the amount by which the ease leaves that range is discarded. Apply then leaves its increments parameter unnamed and writes Sample(eased) directly, so the number of completed passes never affects the position. The comment above Apply says as much: each pass retraces the same path.

The tween system passes the same eased value and increments to whichever track a tween holds. ValueTrack uses both: its Lerp does not clamp, and it adds the difference between end and start once per increment. A designer who switches a move from a plain Vector3 tween to a path therefore loses the overshoot and the incremental loop without any warning. The values that PathTrack needs already reach it, so no new option or parameter is required.

For the overshoot, I continue in a straight line from the end of the path. I considered evaluating the Catmull-Rom cubic beyond its segment, but a cubic can bend away quickly there, and its parameter does not measure distance. A straight line of (percent - 1) * total beyond the end, or -percent * total before the start, keeps the distance proportional to progress, as the arc-length lookup approximately does inside the path. The line should follow the tangent at the end point. Evaluate mirrors the neighbouring point at both ends, so that tangent runs along the chord between the outermost two points, and no numerical derivative is needed.

Take a path from (0, 0, 0) to a single waypoint at (10, 0, 0), which has a length of 10. With eased at 1.1 and no increments, the present code writes (10, 0, 0). The new code moves 0.1 * 10 = 1 unit further and writes (11, 0, 0), up to float rounding. With eased at -0.1, the present code writes (0, 0, 0) and the new code writes (-1, 0, 0). At exactly 0 or 1 the extra distance is zero, so the result is still the corresponding end point.

For increments, I shift the sampled position by points.back() - points.front() once per completed pass. On the same path, eased 0.5 with two increments gives (5, 0, 0) today and (25, 0, 0) afterwards. The shift belongs in Apply rather than in Sample, because Sample answers where a fraction of one path lies, whereas increments concern the looping of the tween. Applying the shift after sampling also means that an overshoot during a later pass starts from the shifted end. A path that closes on itself has a zero shift, so it keeps retracing its loop, which is the sensible result there.

Coincident points need care, because a waypoint that repeats the end gives a chord with no direction, and dividing by its length would produce NaN. The helper therefore walks inward until it finds a point further than Math::Epsilon from the end, and it returns the end itself if there is none. The existing check for a total length of zero still runs first and returns points.back(). In Apply, I read the first and last points only when points is not empty, since front() and back() on an empty vector are undefined.

Inside the range, the distance lookup is untouched, so positions for progress between 0 and 1 stay as they are when increments is 0. The comment above Apply becomes false and has to be rewritten. The comment at the top should also say that progress may leave 0..1, because that is now something each kind of motion has to respect.

Tests should pin down both overshoot directions on a straight path, where the expected coordinates are easy to derive, and on a bent path, where the extension must follow the last chord. They should also check that eased 0 with one increment matches eased 1 with none, within a tolerance. A repeated final waypoint should give a finite position when the ease overshoots, and a closed path should give the same position for any number of increments.

@@ -4,6 +4,9 @@
  * it, so it has to run before Apply. Apply computes from that captured state rather than the
  * current pose, so steps don't accumulate error and can come in any order. Both do nothing once
  * the transform is gone.
+ *
+ * Eased progress may leave 0..1, as back and elastic eases do, and a tween may have completed
+ * increments. Each motion then carries on past its end instead of stopping there.
  */
 #include "platform/tween/tween_track.h"
 
@@ -100,6 +103,21 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// The point `distance` beyond the last of `points`, or before the first when `atStart`, on a straight
+// line that continues the curve. Evaluate mirrors the neighbouring point at both ends, so the tangent
+// there runs along the outermost chord.
+static Vector3 Extend(const std::vector<Vector3>& points, bool atStart, float distance) {
+    const int n = static_cast<int>(points.size());
+    const Vector3& tip = atStart ? points.front() : points.back();
+    // A point that coincides with the tip gives no direction, so the next one inward is tried.
+    for (int i = 1; i < n; ++i) {
+        const Vector3 outward = tip - (atStart ? points[i] : points[n - 1 - i]);
+        const float length = glm::length(outward);
+        if (length > Math::Epsilon) return tip + outward * (distance / length);
+    }
+    return tip;
+}
+
 void PathTrack::Begin(bool relative) {
     Transform* t = transform.Get();
     if (!t) return;
@@ -127,8 +145,10 @@
     const float total = Length();
     // A path without length would give no usable distance to look up.
     if (total <= 0.0f) return points.back();
-    if (percent <= 0.0f) return points.front();
-    if (percent >= 1.0f) return points.back();
+    // Progress outside the path still counts in path lengths: on a path of length 10, 1.1 lies 1 unit
+    // beyond the end.
+    if (percent <= 0.0f) return Extend(points, true, -percent * total);
+    if (percent >= 1.0f) return Extend(points, false, (percent - 1.0f) * total);
     const float distance = percent * total;
     // Finds the first entry beyond `distance`; the one before it opens the step that contains it.
     const auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
@@ -141,11 +161,14 @@
     return Evaluate(segment, param - static_cast<float>(segment));
 }
 
-// Increments are ignored, so each pass retraces the same path.
-void PathTrack::Apply(float eased, int /*increments*/) {
+// Each completed increment shifts the path by the offset from its first point to its last, so a pass
+// begins where the previous one ended. A closed path has no such offset and retraces its loop.
+void PathTrack::Apply(float eased, int increments) {
     Transform* t = transform.Get();
     if (!t) return;
-    WritePosition(*t, local, Sample(eased));
+    Vector3 p = Sample(eased);
+    if (increments && !points.empty()) p += (points.back() - points.front()) * static_cast<float>(increments);
+    WritePosition(*t, local, p);
 }
 
 }  // namespace Velmora::Platform::Detail
